The refusal tests for the image decoders can pass although a refused input altered the output. After a refused scaled decode, only the image width is compared, and with its default value, so a stored source size, factor or pixel goes unnoticed. After plain text is refused by the header reader, neither output is looked at. The checks for empty and null input and for oversized pictures do not say which input failed. Please make these tests catch any such change and name the refused picture input, and also cover a truncated PNG in scaled decoding.

A refusal has two halves: the call returns false, and the caller's output stays as it was. Canvas.h promises both for `DecodePngScaled`, as it does for `Image::DecodePng`. The return value is checked in all the places I am looking at, but the second half is checked weakly, or not at all, in some of them.

The scaled test is the clearest case. It passes a default `ScaledImage` called `untouched` to two refused decodes, an interlaced PNG and a BMP, and afterwards compares only `untouched.image.width` with 0. A `ScaledImage` also carries `sourceWidth`, `sourceHeight`, `factor`, the image height and the pixels, and none of these is compared. The starting value is a second weakness, because a decoder that resets the output to its defaults before failing looks exactly like one that leaves it alone.

Take the interlaced 5 x 3 picture with a limit of 6. Suppose the decoder stores 5, 3 and a factor of 2 from the header, then notices the interlacing and returns false. Under the present lines `image.width` is still 0 and the test passes. If the output starts with a source size of 70 x 10 and a factor of 10, the same mistake gives 5 against 70, 3 against 10 and 2 against 10, which makes three failed expectations.

For plain images there is already a recognisable value, `Sentinel`, and a check for it, `ExpectSentinel`. I extend that pair to `ScaledImage` instead of writing four comparisons in the test itself. The scaled variant wraps the same 7 x 1 image, so the image part goes through the existing check. A source of 70 x 10 with a factor of 10 is consistent with a 7 x 1 result, and none of the three numbers equals its default. An overload is safe here, because an `Image` does not convert implicitly to a `ScaledImage`, so the existing calls still choose the plain version.

The interlaced PNG and the BMP are both probably turned away early, before any pixel is averaged. The more interesting failure comes late, when part of the result already exists. I therefore add a PNG of 64 x 48 noise pixels, cut in half. With a limit of 768 pixels, boxes of 2 give 32 x 24, which is exactly 768, so a box row is complete after every two source rows. Noise hardly compresses, so about half the rows should be readable before the data ends. A decoder that writes finished rows straight into the caller's image would be caught.

That limit has to belong to each case. At 6 pixels the noise picture would need boxes of 24, which leaves only two box rows, and the cut could fall before the first one is finished. The two existing inputs keep their limit of 6, so they ask for the same shrinking as today. I put the three inputs in a small table, each with a fresh output and a `SCOPED_TRACE`, so that one input's write cannot be blamed on another.

The header test has a similar gap at its end. The text "not a picture at all, just words" is refused, but `width` and `height` start at 0 and are never compared afterwards. A reader that wrote a size there, or cleared both outputs, would pass. Starting them at 7 and 9 and comparing both afterwards closes this. The comment in ImageFormat.h does not spell out what happens to the outputs on failure. Still, bytes without a known signature probably never reach a place that writes a size, so I expect this to hold, and it has to be confirmed by running the test.

The remaining two places do check the output, but they report poorly. The empty input and the null pointer with a nonzero size share one `image`, followed by a single `ExpectSentinel`. If the pixels change, the failure points into the helper and does not say which call did it. Calling `ExpectSentinel` twice would not be enough, since both failures would name the same helper lines. A separate image and a trace name for each input answer the question directly.

The loop over `png` and `rle` in the oversized-picture test already uses a fresh `Sentinel` in each turn, so nothing can be masked there. It lacks only a name, and one `SCOPED_TRACE` that compares `bytes` with `&png` supplies it. I see no reason to turn that short loop into a table.

I considered widening the scaled refusals further, for instance with a PNG that lacks only its end chunk. The promise in Canvas.h does not say whether a file with complete pixel data but no end chunk counts as a failure for the scaled decoder, so I leave that open and do not fix an answer in a test. The half-cut file carries no such doubt, because most of its lower rows do not exist. These are all changes to the tests, and the decoders' behaviour stays as it is.

@@ -82,6 +82,17 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(7, 0xDEADBEEFu));
+}
+
+// The same mark for a scaled picture. No field holds its default, so a refusal that resets the
+// output is caught like one that fills it.
+qv::gfx::ScaledImage ScaledSentinel() { return {Sentinel(), 70, 10, 10}; }
+
+void ExpectSentinel(const qv::gfx::ScaledImage& scaled) {
+    ExpectSentinel(scaled.image);
+    EXPECT_EQ(scaled.sourceWidth, 70);
+    EXPECT_EQ(scaled.sourceHeight, 10);
+    EXPECT_EQ(scaled.factor, 10);
 }
 
 std::vector<uint8_t> Fixture(const char* name) {
@@ -457,12 +468,18 @@
         EXPECT_FALSE(Image::DecodePng(c.bytes.data(), c.bytes.size(), image));
         ExpectSentinel(image);
     }
-    Image image = Sentinel();
-    // An empty input and a null pointer with a nonzero size share one image, so a single check
-    // afterwards covers both.
-    EXPECT_FALSE(Image::DecodePng(png.data(), 0, image));
-    EXPECT_FALSE(Image::DecodePng(nullptr, png.size(), image));
-    ExpectSentinel(image);
+    struct Input { const char* name; const uint8_t* data; size_t size; };
+    const Input inputs[] = {
+        {"empty input", png.data(), 0},
+        {"null pointer with a nonzero size", nullptr, png.size()},
+    };
+    // Each input has an image of its own, so a write is reported under the input that caused it.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Image image = Sentinel();
+        EXPECT_FALSE(Image::DecodePng(input.data, input.size, image));
+        ExpectSentinel(image);
+    }
 }
 
 TEST(ImageDecodeTest, RefusesPicturesAboveOneHundredMegapixels) {
@@ -490,6 +507,7 @@
     // A run-length BMP can claim any size in a few bytes.
     auto rle = enc::WrapRunLengthBmp(8, 20000, 6000, {1, 2, 3}, {0, 1});
     for (const auto* bytes : {&png, &rle}) {
+        SCOPED_TRACE(bytes == &png ? "png" : "run-length bmp");
         Image image = Sentinel();
         EXPECT_FALSE(Image::DecodePng(bytes->data(), bytes->size(), image));
         ExpectSentinel(image);
@@ -528,15 +546,23 @@
     EXPECT_EQ(scaled.factor, 1);
     EXPECT_EQ(scaled.image.width, 5);
 
-    qv::gfx::ScaledImage untouched;
-    // An interlaced PNG spreads its pixels over seven passes, so boxes cannot be finished one row
-    // after another; this decoder must refuse it although DecodePng reads it.
-    const auto interlaced = enc::EncodePng(rgba, 5, 3, true);
-    EXPECT_FALSE(qv::gfx::DecodePngScaled(interlaced.data(), interlaced.size(), 6, untouched));
-    const auto bmp = enc::EncodeBmp(rgba, 5, 3);
-    // BMP is refused here too, unlike in DecodePng: the scaled decoder takes PNG alone.
-    EXPECT_FALSE(qv::gfx::DecodePngScaled(bmp.data(), bmp.size(), 6, untouched));
-    EXPECT_EQ(untouched.image.width, 0);
+    const auto noise = enc::EncodePng(Noise(64, 48), 64, 48);
+    struct Case { const char* name; std::vector<uint8_t> bytes; uint64_t maxPixels; };
+    const Case refused[] = {
+        // An interlaced PNG spreads its pixels over seven passes, so boxes cannot be finished one
+        // row after another; this decoder must refuse it although DecodePng reads it.
+        {"interlaced png", enc::EncodePng(rgba, 5, 3, true), 6},
+        // BMP is refused here too, unlike in DecodePng: the scaled decoder takes PNG alone.
+        {"bmp", enc::EncodeBmp(rgba, 5, 3), 6},
+        // 768 is 32 x 24, boxes of 2, so many rows of boxes are finished before the data ends.
+        {"png cut in its data", {noise.begin(), noise.begin() + long(noise.size() / 2)}, 768},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        qv::gfx::ScaledImage kept = ScaledSentinel();
+        EXPECT_FALSE(qv::gfx::DecodePngScaled(c.bytes.data(), c.bytes.size(), c.maxPixels, kept));
+        ExpectSentinel(kept);
+    }
 }
 
 TEST(ImageDecodeTest, HeaderSizeIsTheDecodedSizeWithoutDecoding) {
@@ -573,8 +599,11 @@
         EXPECT_EQ(untouched, 7u);
     }
     const uint8_t text[] = "not a picture at all, just words";
-    uint32_t width = 0, height = 0;
+    // Not 0, so that clearing the outputs shows as well.
+    uint32_t width = 7, height = 9;
     // With its closing zero the text has 33 bytes, more than the 24 that a PNG needs to state its
     // size, so length alone does not rule it out.
     EXPECT_FALSE(qv::gfx::ReadHeaderSize(text, sizeof text, width, height));
-}
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+}
